On a high-density screen, horizontal and vertical dotted lines on the chart are still plotted one device point at a time, because the shortcut for such lines works only at scale 1. The dotted XOR line used for the cross cursor has no shortcut at any scale. These are the cases with the most pixels to write. Please have horizontal and vertical dotted lines, opaque, transparent or XOR, drawn in runs at every scale. The pixels and the phase handed to the next segment must stay exactly as they are today, and sloped lines should keep their present drawing.

StraightDots is the shortcut for horizontal and vertical dotted lines, and its first test returns false whenever s_ is not 1. DottedLine guards its call to LevelDottedLine with s_ == 1 in the same way. So on an image with two device pixels per logical pixel, a grid line misses both shortcuts and reaches the s_ != 1 branch that follows. XorDottedLine never tries a shortcut: it calls WalkScaled at a higher scale and Walk at scale 1.

The cost is easiest to see in XorDottedLine. Its scaled callback evaluates step % period < lit for each pixel it is handed, and its scale 1 callback compares x and y with four bounds and takes k % 6 for every point. The cross cursor draws such lines across the whole width of the window and down most of its height, probably on each mouse move, and XOR drawing means a second pass to take them away again. At scale 2 the line has twice the length and twice the thickness in device pixels, so the pixel count is four times that at scale 1.

The need is therefore to carry the shortcut over to device pixels, not to invent another kind of line. The scale 1 code already has the right idea: work out which part of the line is visible once, then write it without further bounds checks. What it lacks is the factor s_ on the positions, the pen's thickness across the line, and the pattern measured in device steps.

I generalise StraightDots itself instead of adding a second function for higher scales. Its declaration lives in the header and its parameters already suffice, because the callback takes a pixel pointer and a flag and does not care about the scale. DottedLine passes it a callback that writes either colour, and XorDottedLine can pass one that inverts with either mask. Keeping one body also means that the clipping rules for the two scales cannot drift apart.

Inside StraightDots I would rather loop over dashes than over points. For point j, the remainder of k * s + j by 6 * s says whether j lies in a dash or a gap and how far that piece still runs. The piece is then a small rectangle: along the line it covers the device points of the dash, and across the line it covers the pen. Filling it row by row suits both directions, since the pixels of one row are adjacent in memory. At scale 1 this costs one remainder per dash where the old loop has one compare per point, which I accept for having a single path.

The visible range follows the same formulas as before, in device pixels. For a line running towards larger coordinates, lo is the larger of 0 and -start, and hi is the smaller of the length and limit - start. For the other direction, lo is the larger of 0 and start - limit + 1, and hi is at most start + 1. The old check that the fixed coordinate is inside the image can go, because both ends share that coordinate, so a line outside on that axis has already been turned away by the test for ends beyond the same edge.

The limits have to be dw_ and dh_, not w_ * s_ and h_ * s_. An image 21 device pixels wide at scale 2 has w_ equal to 10, which leaves an odd device column at index 20. A vertical line at x = 10 starts in that column, and its pen must be cut to one pixel. Taking the smaller of a + s and the device size does that. FillWithDottedColumns promises the same pixels as separate DottedLine calls, so losing that column here would break the agreement between them.

Direction matters at higher scales as well. A line drawn leftwards from x = 8 to x = 0 at scale 2 starts at device column 16 and goes down to column 1, because the start is included and the end is not. That is not the mirror image of the rightward line, which covers columns 0 to 15. I keep this: the first dash takes j from 0 to 5, hence columns 16 down to 11, and the rectangle is built from the smaller and larger of its two end points.

The phase is the subtle part. When both ends lie beyond the same edge, StraightDots and LevelDottedLine at scale 1 return without touching k. At a higher scale, the branch for scaled lines in DottedLine probably advances the phase by the logical length even when nothing is visible. I therefore advance k in that case only when the scale is not 1. Making the two scales agree would be tidier, but it would shift the dots of a polyline that leaves the image and comes back, and that is a separate decision.

LevelDottedLine deserves its own treatment, since its comment says that the grid is mostly such lines. It copies a fixed array of six pixels along the row. With a period of 6 * s_ pixels the array no longer has a fixed size, so I write the first period straight into the image and then copy what is already there, doubling the filled length each time. Every copy starts at a whole number of periods, so the pattern stays in step, and the source and the target do not overlap. The remaining rows of the pen are copies of the first.

Take DottedLine(0, 5, 8, 5) at scale 2 with phase 0 on an image large enough to hold it. Today both shortcuts decline, and the scaled drawing has 16 steps with a pen two pixels thick, so 32 pixels are handled one by one. Columns 0 to 5 are lit, 6 to 11 take the background and 12 to 15 are lit, in rows 10 and 11. With the new code, the first 12 pixels of row 10 are computed, one copy of 4 pixels completes the row, and one copy of 16 pixels makes row 11. The picture is the same, and k ends at 2, since 8 % 6 is 2.

For the XOR case, take XorDottedLine(10, 20, 10, 100) at scale 2, again fully inside the image. Today it is 160 steps, each inverting columns 20 and 21 after the walk has found the point. With the new code, the first piece is rows 40 to 45 with the on mask, the next is rows 46 to 51 with the off mask, and so on to row 199. The pieces do not overlap, so every pixel is inverted once and drawing the line again still restores the image.

In XorDottedLine the variable k moves to the top, because StraightDots needs a phase to start from. For a sloped line StraightDots returns false before it touches k, so the walk at scale 1 still begins its count at 0. The scaled branch keeps its own pattern arithmetic and now serves sloped lines only. DottedLine just loses the scale condition in front of LevelDottedLine, since its call to StraightDots already has the right form.

A test should compare each straight line with a plain point-by-point reference at scales 1, 2 and 3, in all four directions, with starting phases 0 to 5. It should include ends outside each edge, lines wholly outside, a zero-length line, and an image whose device size is not a multiple of the scale. Both the pixels and the phase afterwards need checking. For the XOR line, drawing twice and comparing with the untouched image pins down that no pixel is inverted twice in one pass.

@@ -137,56 +137,68 @@
   Walk(x0, y0, x1, y1, w_, h_, [&](int x, int y) { Pixel(x, y, c); });
 }
 
-// A dotted horizontal or vertical line at scale 1, as Walk would plot it point by point (the
-// pattern counted from the start point, nothing drawn and the phase left when both ends lie
-// beyond the same edge), with the visible points written in one run. put(pixel, on).
+// A dotted horizontal or vertical line at any scale, the same pixels as walking it point by
+// point at device resolution (the pattern counted from the start point), with the visible
+// part written a dash at a time. When both ends lie beyond the same edge nothing is drawn;
+// the phase is then left at scale 1 and carried on at a higher one, as for a sloped line.
+// put(pixel, on).
 template <typename Put>
 bool ChartRaster::StraightDots(int x0, int y0, int x1, int y1, int& k, Put put) {
-  if (s_ != 1 || (x0 != x1 && y0 != y1)) return false;
-  if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w_ && x1 >= w_) || (y0 >= h_ && y1 >= h_)) return true;
+  if (x0 != x1 && y0 != y1) return false;
+  const int s = s_;
   const bool flat = y0 == y1;
   const int len = flat ? std::abs(x1 - x0) : std::abs(y1 - y0);
+  if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 * s >= dw_ && x1 * s >= dw_) ||
+      (y0 * s >= dh_ && y1 * s >= dh_)) {
+    if (s != 1) k = (k + len) % 6;
+    return true;
+  }
   const int dir = flat ? (x0 < x1 ? 1 : -1) : (y0 < y1 ? 1 : -1);
-  const int start = flat ? x0 : y0, limit = flat ? w_ : h_;
-  // Points j = 0 ... len - 1 lie at start + dir * j; the visible ones are a run of j.
-  int lo = 0, hi = len;
-  if (flat ? (y0 >= 0 && y0 < h_) : (x0 >= 0 && x0 < w_)) {
-    if (dir > 0) {
-      lo = std::max(lo, -start);
-      hi = std::min(hi, limit - start);
-    } else {
-      lo = std::max(lo, start - limit + 1);
-      hi = std::min(hi, start + 1);
-    }
-  } else {
-    hi = lo;
-  }
-  if (lo < hi) {
-    const qsizetype step = flat ? dir : dir * static_cast<qsizetype>(bpl_ / sizeof(QRgb));
-    QRgb* p = flat ? row(y0) + start + dir * lo : row(start + dir * lo) + x0;
-    int phase = (k + lo) % 6;
-    for (int j = lo; j < hi; ++j, p += step) {
-      put(p, phase < 3);
-      if (++phase == 6) phase = 0;
+  const int start = (flat ? x0 : y0) * s, limit = flat ? dw_ : dh_;
+  // Device points j = 0 ... len * s - 1 lie at start + dir * j; the visible ones are a run of j.
+  const int lo = std::max(0, dir > 0 ? -start : start - limit + 1);
+  const int hi = std::min(len * s, dir > 0 ? limit - start : start + 1);
+  // The pen across the line, [a, b): it starts inside the image but may reach past its end.
+  const int a = (flat ? y0 : x0) * s, b = std::min(a + s, flat ? dh_ : dw_);
+  const int first = k * s, period = 6 * s, lit = 3 * s;
+  for (int j = lo, end = lo; j < hi; j = end) {
+    // The dash or gap that point j lies in, as far as it is visible.
+    const int at = (first + j) % period;
+    const bool on = at < lit;
+    end = std::min(hi, j + (on ? lit : period) - at);
+    const int p = start + dir * j, q = start + dir * (end - 1);
+    const int u = std::min(p, q), v = std::max(p, q) + 1;
+    for (int y = flat ? a : u, bottom = flat ? b : v; y < bottom; ++y) {
+      QRgb* line = row(y);
+      for (int x = flat ? u : a, right = flat ? v : b; x < right; ++x) put(line + x, on);
     }
   }
   k = (k + len) % 6;
   return true;
 }
 
-// A level dotted line drawn rightwards, as StraightDots draws it, a period of the pattern
-// at a time: the grid of a chart is mostly such lines.
+// A level dotted line drawn rightwards, as StraightDots draws it, mostly by copying: the
+// first period of the pattern is worked out, the rest of the row copied from it, and the
+// pen's other rows from the first. The grid of a chart is mostly such lines.
 void ChartRaster::LevelDottedLine(int x0, int x1, int y, QRgb c, QRgb background, int& k) {
-  if ((x0 < 0 && x1 < 0) || y < 0 || (x0 >= w_ && x1 >= w_) || y >= h_) return;
-  const int len = x1 - x0;
-  const int lo = std::max(0, -x0), hi = std::min(len, w_ - x0);
+  const int len = x1 - x0, left = x0 * s_, top = y * s_;
+  if (x1 < 0 || y < 0 || left >= dw_ || top >= dh_) {
+    if (s_ != 1) k = (k + len) % 6;
+    return;
+  }
+  const int lo = std::max(0, -left), hi = std::min(len * s_, dw_ - left);
   if (lo < hi) {
-    QRgb period[6];
-    for (int i = 0; i < 6; ++i) period[i] = (k + lo + i) % 6 < 3 ? c : background;
-    QRgb* p = row(y) + x0 + lo;
-    int n = hi - lo;
-    for (; n >= 6; n -= 6, p += 6) std::memcpy(p, period, sizeof period);
-    std::memcpy(p, period, sizeof(QRgb) * static_cast<size_t>(n));
+    const int n = hi - lo, first = k * s_ + lo, period = 6 * s_, lit = 3 * s_;
+    QRgb* line = row(top) + left + lo;
+    int done = std::min(n, period);
+    for (int i = 0; i < done; ++i) line[i] = (first + i) % period < lit ? c : background;
+    // Whole periods are filled until the row is complete, so doubling them keeps the pattern.
+    for (; done < n; done *= 2) {
+      std::memcpy(line + done, line, sizeof(QRgb) * static_cast<size_t>(std::min(done, n - done)));
+    }
+    for (int r = top + 1, bottom = std::min(top + s_, dh_); r < bottom; ++r) {
+      std::memcpy(row(r) + left + lo, line, sizeof(QRgb) * static_cast<size_t>(n));
+    }
   }
   k = (k + len) % 6;
 }
@@ -196,7 +208,7 @@
 void ChartRaster::DottedLine(int x0, int y0, int x1, int y1, QRgb c, QRgb background, int* phase) {
   int local = 0;
   int& k = phase ? *phase : local;
-  if (s_ == 1 && y0 == y1 && x0 < x1) return LevelDottedLine(x0, x1, y0, c, background, k);
+  if (y0 == y1 && x0 < x1) return LevelDottedLine(x0, x1, y0, c, background, k);
   if (StraightDots(x0, y0, x1, y1, k, [c, background](QRgb* p, bool on) { *p = on ? c : background; })) return;
   if (s_ != 1) {
     const int start = k * s_, period = 6 * s_, on = 3 * s_;
@@ -250,11 +262,13 @@
 
 void ChartRaster::XorDottedLine(int x0, int y0, int x1, int y1, QRgb c, QRgb background) {
   const QRgb on = c & 0x00FFFFFFu, off = background & 0x00FFFFFFu;
+  int k = 0;
+  // The cross cursor's lines: every pixel is inverted once, as in the walks below.
+  if (StraightDots(x0, y0, x1, y1, k, [on, off](QRgb* p, bool dot) { *p ^= dot ? on : off; })) return;
   if (s_ != 1) {
     const int period = 6 * s_, lit = 3 * s_;
     return WalkScaled(x0, y0, x1, y1, 1, [&](QRgb* p, int step) { *p ^= step % period < lit ? on : off; });
   }
-  int k = 0;
   Walk(x0, y0, x1, y1, w_, h_, [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < w_ && y < h_) row(y)[x] ^= (k % 6) < 3 ? on : off;
     k = (k + 1) % 6;
